Reading documents does more work than the answers need. Each document lookup fetches and decodes the whole row, although just the JSON text is used, and column names are converted again for every row. Looking up the first document by a field parses all documents of the type even when an early one matches.

Document reads should cost in proportion to what they return, since they grow with the store. Answers and their order must stay as they are. One difference is acceptable: a first-match lookup need not report unparseable text stored behind the match.

The document reads all share one shape: a `SELECT *` on Document goes through `queuedQuery`, and then the answer is built from the JSON column. The WHERE clauses alone name Iden, Type, Only and Fork, so a full row carries at least four values besides the JSON. `parsedDocuments` looks at none of them. Still, `query` decodes every text value into a `QString`, wraps it in a `QVariant` and inserts it into a `QVariantMap`, and all of that is thrown away a moment later.

The second cost sits inside `query`. For each row it asks SQLite for the column count, and for each column it runs `QString::fromUtf8` on `sqlite3_column_name`. The names do not differ between two rows of the same run, so this is one allocation per column per row for text that is already known. It affects every statement that goes through `query`, not just the document ones.

The third cost is in `firstDocument`. It loops over `documents(type)`, which parses the whole type before the loop sees its first element. The early return therefore saves a few comparisons and no parsing, and parsing JSON is probably the most expensive step here. The filtering overload of `documents` has a milder form of the same problem: it has to parse everything, but it also holds every parsed document in a list while it picks out the few that match.

Take 200 documents of the type "place", each with a unique value, and a `firstDocument` call whose match is the third row. With the five columns named above, the present lines make 1000 column name conversions, put 1000 entries into 200 maps and parse 200 texts. With the new lines there is one name conversion, 200 entries in 200 maps and three parses. If no document matches, all 200 are still parsed, but the savings on columns and names remain.

For the columns, I select JSON by name in every document read. The entry in the map keeps the key "JSON", because SQLite names a plainly selected column after the column itself, just as it does under `SELECT *`. A row whose JSON is NULL still gives a row with no entry. `parsedDocuments` then reads an empty text and yields an empty object, and `singleDocument` sees an invalid variant and answers none, as both do today.

Row order deserves a thought, because `firstDocument` depends on whichever match comes first. None of these statements has an ORDER BY, so the order follows the access path SQLite picks. Narrowing the selected columns could change that path only if some index covered the JSON column as well. An index over the full document text would be odd, so the path is most likely the same, but the indexes of the table are worth a quick check.

For the names, I read them at the first row and keep them in a `QStringList` for the rest of the run. Reading them right after the prepare would look tidier, but the first `sqlite3_step` may prepare the statement again if the schema has changed, and a `SELECT *` could then have other columns. Waiting for the first row avoids that. It also means that a statement without rows does no name work.

The busy branch needs the same care. After a busy answer, the next step may start the statement over, and with it a new preparation. I therefore clear the kept names there, so that the next row reads them afresh. The price is one more set of conversions after a wait that already sleeps, which is nothing by comparison, and the names always belong to the statement as it currently stands.

For the lookups by field, I let both functions walk the rows and parse each one as they reach it. A small file-local helper, `rowDocument`, turns a row into its object, so `parsedDocuments` and the two loops share one way of reading the column. The text of the query by type would then stand in three places, so it becomes one constant. The filtering overload still parses every row, but a document that does not match is released at once.

I considered moving the comparison into SQL with SQLite's JSON functions. That would make the answer depend on how SQLite was built, and the rule that a missing field and a non-text field both count as none would have to be rebuilt in SQL. Answering from the Only column when the key is the type's unique field is also tempting, but that column reflects the setting at the time of the insert, and `setOnly` can be called later. Keeping prepared statements between calls would need new state in the class and is a separate matter.

One visible effect remains. `json::jsonObject` prints a message for text that is not JSON, and today `firstDocument` triggers it for every damaged text of the type. From now on, a damaged text behind the match is not parsed, so its message does not appear in that call. The answer is the same either way, and `documents` still parses and reports all of them. The filtering overload also reports as before, because it reaches every row.

A test should store several documents of one type and check that `firstDocument` and both forms of `documents` answer the same objects in the same order as before, with a field that is missing in one document and a number in another. It should also cover `document` by iden and by unique value, and `forkDocuments`. For `query`, a statement with several columns and at least two rows, one holding a NULL, pins down that the kept names go with the right values and that the NULL still gives no entry. A `SELECT *` through `queuedQuery` must keep returning all its columns, as existing callers rely on that.

@@ -51,6 +51,16 @@
 constexpr int kDocumentSchemaStatements = 4;
 
 const QString kRule = QString(75, QLatin1Char('='));
+
+// Document reads select the JSON column alone: the answer is parsed from it, and the other columns
+// would be decoded for each row just to be thrown away.
+const char* const kDocumentsOfType = "SELECT JSON FROM Document WHERE Type=?";
+
+// The document in a row's JSON column; empty when the column is NULL or holds no JSON object.
+QJsonObject rowDocument(const QVariantMap& row)
+{
+    return json::jsonObject(row.value(QStringLiteral("JSON")).toString());
+}
 
 // True when every number in the value is finite (JSON has no NaN or infinity).
 bool allFinite(const QJsonValue& value)
@@ -457,15 +467,24 @@
     for (int i = 0; i < values.size(); ++i)
         bindText(statement, i + 1, values[i]);
     int busy = 0;
+    // The column names, converted once for all the rows. They are read at the first row and not
+    // after the prepare, because the first step may prepare the statement again for a changed
+    // schema.
+    QStringList columns;
     for (;;) {
         const int rc = sqlite3_step(statement);
         if (rc == SQLITE_ROW) {
+            if (columns.isEmpty()) {
+                const int count = sqlite3_column_count(statement);
+                columns.reserve(count);
+                for (int c = 0; c < count; ++c)
+                    columns.append(QString::fromUtf8(sqlite3_column_name(statement, c)));
+            }
             // A column that gives no entry reads back as an invalid QVariant. Callers therefore
             // test the type of a value before they use it.
             QVariantMap row;
-            const int columns = sqlite3_column_count(statement);
-            for (int c = 0; c < columns; ++c) {
-                const QString column = QString::fromUtf8(sqlite3_column_name(statement, c));
+            for (int c = 0; c < columns.size(); ++c) {
+                const QString& column = columns.at(c);
                 switch (sqlite3_column_type(statement, c)) {
                 case SQLITE_TEXT: {
                     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
@@ -487,6 +506,9 @@
             continue;
         }
         if (rc == SQLITE_BUSY) {
+            // The next step may start the statement over and prepare it again, so the names are
+            // read afresh at the next row.
+            columns.clear();
             // Counted over all the rows; a sleep follows every busy answer, the last included.
             busySleep();
             if (++busy >= kBusyAttempts)
@@ -594,7 +616,7 @@
     documents.reserve(rows.size());
     // Gives one entry per row, in the order of the rows.
     for (const QVariantMap& row : rows)
-        documents.append(json::jsonObject(row.value(QStringLiteral("JSON")).toString()));
+        documents.append(rowDocument(row));
     return documents;
 }
 
@@ -614,19 +636,21 @@
     return parsed.object();
 }
 
-QList<QJsonObject> SQLitePersist::allDocuments() { return parsedDocuments(queuedQuery(QStringLiteral("SELECT * FROM Document"))); }
+QList<QJsonObject> SQLitePersist::allDocuments() { return parsedDocuments(queuedQuery(QStringLiteral("SELECT JSON FROM Document"))); }
 
 QList<QJsonObject> SQLitePersist::documents(const QString& type)
 {
-    return parsedDocuments(queuedQuery(QStringLiteral("SELECT * FROM Document WHERE Type=?"), {type}));
+    return parsedDocuments(queuedQuery(QString::fromLatin1(kDocumentsOfType), {type}));
 }
 
 QList<QJsonObject> SQLitePersist::documents(const QString& type, const QString& key, const std::optional<QString>& value)
 {
     QList<QJsonObject> kept;
-    // The field lives inside the JSON text and has no column of its own, so the documents of the
-    // type are read and parsed before they are filtered.
-    for (const QJsonObject& document : documents(type)) {
+    // The field lives inside the JSON text and has no column of its own, so each document of the
+    // type is parsed before it is compared. They are parsed one at a time, and one that does not
+    // match is released at once.
+    for (const QVariantMap& row : queuedQuery(QString::fromLatin1(kDocumentsOfType), {type})) {
+        const QJsonObject document = rowDocument(row);
         const QJsonValue field = document.value(key);
         // A missing field and a field that is not text both become none here, which is how a
         // `value` of none matches them.
@@ -639,8 +663,10 @@
 
 std::optional<QJsonObject> SQLitePersist::firstDocument(const QString& type, const QString& key, const QString& value)
 {
-    // The query sets no order, so which of several matches comes first is up to SQLite.
-    for (const QJsonObject& document : documents(type)) {
+    // The query sets no order, so which of several matches comes first is up to SQLite. The rows
+    // behind the match are not parsed, so damaged text among them is not reported here.
+    for (const QVariantMap& row : queuedQuery(QString::fromLatin1(kDocumentsOfType), {type})) {
+        const QJsonObject document = rowDocument(row);
         const QJsonValue field = document.value(key);
         if (field.isString() && field.toString() == value)
             return document;
@@ -653,7 +679,7 @@
     // With "4" stored under "fork", this selects the rows stamped 5. The number is written into
     // the SQL because `query` binds texts only.
     const qint64 generation = Persist::generation(readMemory(QStringLiteral("fork")));
-    return parsedDocuments(queuedQuery(QStringLiteral("SELECT * FROM Document WHERE Fork=") + QString::number(generation)));
+    return parsedDocuments(queuedQuery(QStringLiteral("SELECT JSON FROM Document WHERE Fork=") + QString::number(generation)));
 }
 
 QList<QJsonObject> SQLitePersist::forkServerMemories()
@@ -678,14 +704,14 @@
 
 std::optional<QJsonObject> SQLitePersist::document(const QString& iden)
 {
-    return singleDocument(queuedQuery(QStringLiteral("SELECT * FROM Document WHERE Iden=?"), {iden}));
+    return singleDocument(queuedQuery(QStringLiteral("SELECT JSON FROM Document WHERE Iden=?"), {iden}));
 }
 
 std::optional<QJsonObject> SQLitePersist::document(const QString& type, const QString& only)
 {
     // More than one row would break the one-document-per-unique-value rule: no answer is
     // safer than an arbitrary one.
-    return singleDocument(queuedQuery(QStringLiteral("SELECT * FROM Document WHERE Type=? AND Only=?"), {type, only}));
+    return singleDocument(queuedQuery(QStringLiteral("SELECT JSON FROM Document WHERE Type=? AND Only=?"), {type, only}));
 }
 
 bool SQLitePersist::deleteDocument(const QString& iden)
